A put on a layer's switches, line weight or name ignores the kind the host declares when that kind has no slot of its own in the code. An int64 line weight stores whatever the integer slot held before, a double put on a switch reads the old boolean, and a text put on a switch still answers true. These puts should take the value the host actually supplied. They should answer false and leave the layer unchanged for a kind that cannot carry such a value. Boolean and integer switch puts, integer line weights, text names and every get must behave as today.

The property exchange has one slot per kind, and a put receives the kind to say which slot the host filled. The base class states the contract for `PutProp`: it answers false for ids and kinds that are not handled. The layer's own puts do not follow that contract for its switches, its line weight or its name.

The switches go through `PutBool`, which reads `intValue` for `kVzPropInt` and `boolValue` for every other kind. That is right for two kinds out of six. For an int64, a double, a handle or a text it reads a slot the host did not fill in this call. The line weight is worse, because `SetLineWeight(x.intValue)` does not look at `kind` at all. The name put copies `EnginePropExchange().text` in the same way, whatever the kind.

The exchange is shared by the whole process, so the unread slots are not neutral. Every get of a switch calls `SetBool`, which fills both the boolean and the integer slot, and those values stay there until something overwrites them. A put with the wrong kind therefore applies the answer of some earlier call, and the host is told that it worked.

Take a line weight put of kind `kVzPropInt64` with `int64Value` 250 while `intValue` still holds 30. Under the present lines the layer gets 30 and the put answers true. With the value read through `IntOf(kind)` the layer gets 250, and the answer is still true.

Now take a put of `VZ_PROP_LAYER_OSNAP` as a double of 1.0 while `boolValue` is false. Today `PutBool` gives false, the negation sets `kVzLayerNoOsnap`, and object snap goes off although the host asked for it on. Read from the double slot the value is on, the bit is cleared and object snap is on. If the same property is put as a text, today it again takes the old boolean and answers true, whereas it should answer false with `flags` untouched.

`VzPropExchange` already declares what I need. `FlagOf` reads an on/off value from the slot that the kind names, with any non-zero number counting as on, and `IntOf` does the same for an integer. For `kVzPropBool` and `kVzPropInt`, `FlagOf` agrees with what `PutBool` does now, so correct callers see no difference. I do not want to write a second conversion next to these two.

Neither function can report that a kind is unsuitable, since both simply return a value. The refusal therefore has to come before the conversion. A switch accepts a boolean or any of the three number kinds. A line weight accepts only the number kinds, because a boolean is not a width. A name accepts only a text. I also refuse kind values outside the enum, which `PutBool` currently treats as booleans, since they name no slot.

Six switches need this check: locked, print, hidden, jump lines, object snap and the 4120 flag. Repeating it in each case would add the same branch six times to code that is already repetitive. Each of these properties is one bit of `flags`, and the only variation is whether the bit is stored negated. The get and the put currently state that sense separately, and a comment has to promise that print uses the same one in both.

So I describe these six switches in a small constant table holding the id, the bit and whether it is negated. Both `GetOwnProp` and `PutOwnProp` look the id up there before their `switch`. The kind check then exists once for all of them, and the get and put cannot disagree about the sense, because both use the same row. A linear search over six rows costs nothing that matters for a property call.

An alternative would be to route the puts through the class setters such as `SetLocked` and `SetFlag20`. That is a trap: the class documents `SetFlag20(true)` as clearing 0x20, while the property put with true sets it. Working on the bits directly keeps the property's present sense without depending on how each setter interprets its argument.

Two properties stay out of the table. Visibility has to go through `SetVisible`, because switching a layer on or off also fires the layer table event, so it keeps its own case and only gains the kind check. A refused put must return before `SetVisible` is called, otherwise the event would fire for a change that never happened. The default mark keeps its case too, since its get answers and its put refuses.

Print and the two negated switches need care in the table. Print is the no-print bit as stored, so true means the layer is kept out of print, and its row is not negated even though the property name suggests otherwise. Jump lines and object snap are negated, so a layer with flags 0 still reports both as on. For the get the value is the bit test compared with `negated`, which gives the same results as the present expressions and `HasJumpLines` and `HasOsnap`.

For numbers outside the int32 range, `IntOf` is documented to give -1, and `SetLineWeight` stores only -3 or 0 to 32767. An int64 of 5000000000 therefore leaves the line weight alone and the put answers true, which is how an integer the setter ignores is already answered. I keep that, because refusing values is a different question from refusing kinds. How a fractional double becomes an integer is up to `IntOf` and is worth checking before a test fixes it. The colour ids are settled by `PutLayerColorProp`, which is not given the kind, and the viewport overrides answer the same ids alike, so I leave them as they are.

Tests should fill the unused slots with misleading values before each put, because a freshly reset exchange would hide the fault. They should cover each switch with a boolean, an integer, an int64 and a double, in both states, and read it back. A text and a handle should answer false with `flags` unchanged, and for visibility no event should arrive. The line weight needs the 250 against 30 case plus a refused boolean and text, and the name needs an integer put that leaves it as it was. A layer with flags 0 should still report jump lines and object snap as on and everything else in the table as off.

@@ -9,8 +9,44 @@
 
 namespace {
 
-// The boolean of a put: the boolean slot, or the integer when the host filled that one.
-bool PutBool(const VzPropExchange& x, int32_t kind) { return kind == kVzPropInt ? x.intValue != 0 : x.boolValue; }
+// A switch of the layer that is one bit of its flags word and nothing more.
+struct LayerSwitch {
+    int32_t id;
+    uint32_t bit;
+    bool negated;  // the property is true while the bit is clear
+};
+
+// Visibility is not here, because its put also fires the layer table event.
+constexpr LayerSwitch kLayerSwitches[] = {
+    {VZ_PROP_LAYER_LOCKED, kVzLayerLocked, false},
+    // The no-print bit as stored: true means that the layer is kept out of print.
+    {VZ_PROP_LAYER_PRINT, kVzLayerNoPrint, false},
+    {VZ_PROP_LAYER_HIDDEN, kVzLayerHidden, false},
+    // Stored negated: a layer whose flags are 0 has both jump lines and object snap on.
+    {VZ_PROP_LAYER_JUMPS, kVzLayerNoJumps, true},
+    {VZ_PROP_LAYER_OSNAP, kVzLayerNoOsnap, true},
+    {VZ_PROP_LAYER_FLAG20, kVzLayerFlag20, false},
+};
+
+// The switch of a property id, null for every other id.
+const LayerSwitch* FindLayerSwitch(int32_t id) {
+    for (const LayerSwitch& s : kLayerSwitches) {
+        if (s.id == id)
+            return &s;
+    }
+    return nullptr;
+}
+
+bool IsNumberKind(int32_t kind) { return kind == kVzPropInt || kind == kVzPropInt64 || kind == kVzPropDouble; }
+
+// The on/off value of a put, from the slot that the kind names. False, with `value` untouched, for a
+// kind that carries no such value (a handle or a text).
+bool ReadSwitch(const VzPropExchange& x, int32_t kind, bool& value) {
+    if (kind != kVzPropBool && !IsNumberKind(kind))
+        return false;
+    value = x.FlagOf(kind);
+    return true;
+}
 
 }  // namespace
 
@@ -58,6 +94,9 @@
         VzDrawing* drawing = GetDrawing();
         if (!drawing)
             return false;
+        // With any other kind the text slot still holds what an earlier call left there.
+        if (kind != kVzPropText)
+            return false;
         // A copy: renaming fires the table event, in which the host may write the exchange.
         const std::u16string name = EnginePropExchange().text;
         return drawing->Layers().Rename(this, name);
@@ -71,6 +110,10 @@
     if (GetLayerColorProp(id, color, fillColor))
         return true;
     VzPropExchange& x = EnginePropExchange();
+    if (const LayerSwitch* s = FindLayerSwitch(id)) {
+        x.SetBool(((flags & s->bit) != 0) != s->negated);
+        return true;
+    }
     switch (id) {
     case VZ_PROP_LAYER_LINETYPE:
         // A layer with no linetype still answers true, with a null handle and an empty text.
@@ -80,31 +123,11 @@
     case VZ_PROP_LAYER_LWIDTH:
         x.intValue = lineWeight;
         return true;
-    case VZ_PROP_LAYER_LOCKED:
-        x.SetBool((flags & kVzLayerLocked) != 0);
-        return true;
-    // The bool is the no-print bit as stored: true means that the layer is kept out of print. The
-    // put uses the same sense.
-    case VZ_PROP_LAYER_PRINT:
-        x.SetBool((flags & kVzLayerNoPrint) != 0);
-        return true;
     case VZ_PROP_LAYER_VISIBLE:
         x.SetBool(IsOn());
         return true;
     case VZ_PROP_LAYER_DEFAULT:
         x.SetBool(IsDefault());
-        return true;
-    case VZ_PROP_LAYER_HIDDEN:
-        x.SetBool(IsHidden());
-        return true;
-    case VZ_PROP_LAYER_JUMPS:
-        x.SetBool(HasJumpLines());
-        return true;
-    case VZ_PROP_LAYER_OSNAP:
-        x.SetBool(HasOsnap());
-        return true;
-    case VZ_PROP_LAYER_FLAG20:
-        x.SetBool((flags & kVzLayerFlag20) != 0);
         return true;
     default:
         return false;
@@ -113,11 +136,17 @@
 
 bool VzDbLayer::PutOwnProp(int32_t id, int32_t kind) {
     const VzPropExchange& x = EnginePropExchange();
-    auto setBit = [this](uint32_t bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); };
     // Colour ids end here, whether or not the put worked; `answer` is false when the text names no
     // colour.
     if (bool answer = false; PutLayerColorProp(id, color, fillColor, answer))
         return answer;
+    if (const LayerSwitch* s = FindLayerSwitch(id)) {
+        bool value = false;
+        if (!ReadSwitch(x, kind, value))
+            return false;
+        flags = value != s->negated ? (flags | s->bit) : (flags & ~s->bit);
+        return true;
+    }
     switch (id) {
     case VZ_PROP_LAYER_LINETYPE: {
         VzDrawing* drawing = GetDrawing();
@@ -139,36 +168,23 @@
         return false;
     }
     case VZ_PROP_LAYER_LWIDTH:
-        SetLineWeight(x.intValue);
+        if (!IsNumberKind(kind))
+            return false;
+        // A number outside the int32 range reads as -1, which SetLineWeight ignores.
+        SetLineWeight(x.IntOf(kind));
         return true;
-    case VZ_PROP_LAYER_LOCKED:
-        setBit(kVzLayerLocked, PutBool(x, kind));
+    case VZ_PROP_LAYER_VISIBLE: {
+        // Through SetVisible and not the switch table, because switching a layer on or off also
+        // fires the layer table event. A refused kind fires none.
+        bool on = false;
+        if (!ReadSwitch(x, kind, on))
+            return false;
+        SetVisible(on);
         return true;
-    case VZ_PROP_LAYER_PRINT:
-        setBit(kVzLayerNoPrint, PutBool(x, kind));
-        return true;
-    case VZ_PROP_LAYER_VISIBLE:
-        // Through SetVisible and not setBit, because switching a layer on or off also fires the
-        // layer table event.
-        SetVisible(PutBool(x, kind));
-        return true;
+    }
     // Read-only: the get answers it, the put refuses.
     case VZ_PROP_LAYER_DEFAULT:
         return false;
-    case VZ_PROP_LAYER_HIDDEN:
-        setBit(kVzLayerHidden, PutBool(x, kind));
-        return true;
-    case VZ_PROP_LAYER_JUMPS:
-        // The flag is stored negated, so putting true clears the bit. Object snap below works the
-        // same way. A layer whose flags are 0 therefore has both features on.
-        setBit(kVzLayerNoJumps, !PutBool(x, kind));
-        return true;
-    case VZ_PROP_LAYER_OSNAP:
-        setBit(kVzLayerNoOsnap, !PutBool(x, kind));
-        return true;
-    case VZ_PROP_LAYER_FLAG20:
-        setBit(kVzLayerFlag20, PutBool(x, kind));
-        return true;
     default:
         return false;
     }
